The console progress line misjudges speed and time left. Both come from the average since the work began, so time spent waiting at a replace, rename or password question counts as slow work, and a change of pace shows only gradually. When the measured speed is zero, the line even claims "0:00 left" with data still to read. Base the speed on recent progress, and leave out the time spent waiting for answers. Show "--:--" when bytes remain but the speed is zero or the estimate reaches 100 hours. Keep the layout of the line.

ConsoleShowProgress keeps one reference point, startTick and startDone, taken at its first call. Every later speed is the number of bytes moved since that point, times 1000, divided by the milliseconds elapsed since then. That is an average over the whole piece of work, and the time left is simply the remaining bytes divided by it. The line therefore answers how fast the work has been on average, while a user watching it wants to know how fast it is now and when it will end.

The most visible fault comes from questions. ReadAnswer and AskTypedPassword block on standard input for as long as the user takes, and TickCount keeps running meanwhile. Nothing takes that wait out of elapsed, so a minute spent at a prompt is treated as a minute in which hardly any data was read. The error never goes away; it is only diluted as the work continues.

A worked example shows the size of it. Suppose the work starts at tick 0 and position 0, runs at 10,000,000 bytes per second for two seconds, waits 60 seconds at a question, and then runs for one more second. At tick 63,000 the position is 30,000,000, and I take a total of 130,000,000. The present lines compute 30,000,000 * 1000 / 63,000, which is 476,190 bytes per second, and they divide the remaining 100,000,000 bytes by that to get 210 seconds, shown as "3:30 left". The true answer at the current pace is ten seconds.

The second fault needs no question at all. Suppose the first 60 seconds run at 1,000,000 bytes per second and the next ten at 10,000,000. The position is then 160,000,000 after 70 seconds, and the average is 2,285,714 bytes per second. With another 100,000,000 bytes to go, the line says "0:43 left" although ten seconds remain. The longer the slow part lasted, the longer the wrong estimate survives.

The third fault is in the fallback. The condition rate > 0 && total > done sends two different situations to the same text. When done has reached total, "0:00" is right. When the rate is zero because nothing has moved, "0:00 left" says the work is finished while it is standing still, which is the opposite of the truth. Those two cases have to be separated.

For the waiting time I give the progress line a clock of its own. WorkTick returns TickCount minus the milliseconds accumulated in gProgress.waited, and LeaveOutWait adds the length of one wait to that sum. Both input paths record the tick just before they block and call LeaveOutWait just after, whether or not a line was read, so the end of the input is covered too. All of this is unsigned 32-bit arithmetic on differences, so it keeps working when TickCount wraps.

The obvious alternative is to move startTick forward after each question. With several remembered positions that would mean shifting every one of their ticks, and lastDraw as well, and it would need a special case for a question that comes before the first progress call. Subtracting the wait inside the clock avoids both. A wait recorded before the work starts is already contained in the first WorkTick value, so it cancels out of every difference. Another alternative is to forget the measurements after a question, but that would throw away a perfectly good speed and leave the line without an estimate for a while.

For the recent speed I keep a small ring of positions. KeepSample stores the current position only when the last one stored is at least 500 milliseconds old, and the ring holds 16 of them. RecentRate measures from the oldest one. With steady calls that reaches between 7.5 and 8 seconds back once the ring is full. Until then the oldest sample is the very first position, so for an uninterrupted start the figures are the same as they are today. I prefer this to an exponentially smoothed rate because the result is a plain quotient that can be checked by hand, and because an old pace drops out completely instead of fading.

Calls may also come rarely, for example when a single step takes several seconds. The samples are then further apart and the ring covers a longer time, so the speed is steadier but slower to follow a change. That is acceptable: it needs at least two positions to say anything, and dropping samples by age alone could leave none to measure from. KeepSample runs on every call that passes the terminal and total checks, including those that do not redraw, so the spacing of the samples does not depend on the redraw limit.

Under the new lines the first example gives a work clock of 3,000 milliseconds at the same moment. The oldest sample is the start, so the speed is 30,000,000 * 1000 / 3,000, which is 10,000,000 bytes per second, and the line says "0:10 left". In the second example the oldest sample lies at most about eight seconds back, inside the fast part, so the speed is again 10,000,000 bytes per second and the line also says "0:10 left".

FormatTimeLeft takes over the choice of text. No remaining bytes gives "0:00" as before. Remaining bytes with a zero rate give "--:--". A very small rate needs a limit as well, because a short measuring span makes such rates more likely near a stall, and the present code casts the quotient to uint32_t without checking it. With 10,000,000,000 bytes left at 2 bytes per second the quotient is 5,000,000,000 seconds, which does not fit. I therefore treat 360,000 seconds, which is 100 hours, or more as unknown too. The comparison is made in 64 bits, before the cast.

The present code guards against a position below startDone by counting no movement, and RecentRate does the same against the oldest sample. If the position ever steps back, the line shows a zero speed and "--:--" until the position passes that sample or the sample leaves the ring. The guard also covers an unchanged position, and the span is checked for zero so that the division is safe on its own terms.

Two limits are now measured on the work clock as well. The first draw comes after half a second of actual work, which is what the comment above the constants already says, instead of half a second that may have passed at a prompt. After a question the line may return up to one redraw interval of 100 milliseconds later than it does now, which nobody will notice. EndConsoleProgress assigns a fresh ProgressLine, so the ring and the accumulated wait start again with the next piece of work without any further change there.

A test has to run with standard error on a terminal, since ConsoleShowProgress returns at once otherwise. It should answer a question after a deliberate delay and check that the speed shown afterwards has not collapsed. It should also report the same position for more than half a second and expect "--:-- left", then report done equal to total and expect "0:00 left". A run whose pace changes should settle on the new speed once the old samples are gone. The format string of the line stays as it is, so a check on its layout still holds.

@@ -1,7 +1,7 @@
 // console_ui.cpp -- the console front end of the engine's questions and lines: answers come from
 // standard input (a terminal, or whatever is piped in), lines go to standard error with "/"
-// between folders and the system's reason after a failure, and a progress line is redrawn on a
-// terminal.
+// between folders and the system's reason after a failure, and a progress line with the speed of
+// the last seconds and the time left is redrawn on a terminal.
 #include "ui/console/console_ui.h"
 
 #include <cstdio>
@@ -24,16 +24,38 @@
 // and only on a terminal.
 constexpr uint32_t kRedrawInterval = 100;
 constexpr uint32_t kFirstDrawDelay = 500;
-
+// Its speed is that of the last seconds, not of the whole run: it is measured from the oldest of
+// a few positions kept at least half a second apart, which is some eight seconds back when the
+// progress comes steadily.
+constexpr uint32_t kSampleInterval = 500;
+constexpr uint32_t kSampleCount = 16;
+// A time left of this many seconds (100 hours) or more is no useful estimate.
+constexpr uint64_t kLongestEstimate = 360000;
+
+struct ProgressSample {
+    uint32_t tick;
+    uint64_t done;
+};
+
+// The ticks kept here are those of WorkTick.
 struct ProgressLine {
     bool started;
     bool shown;
+    uint32_t waited;  // milliseconds spent waiting for answers
     uint32_t startTick;
     uint32_t lastDraw;
-    uint64_t startDone;
+    ProgressSample samples[kSampleCount];  // a ring once it is full
+    uint32_t sampleCount;
+    uint32_t nextSample;  // where the next one goes: over the oldest, once the ring is full
 };
 
 ProgressLine gProgress;
+
+// The clock of the progress line, which stands still while a question waits for its answer.
+uint32_t WorkTick() { return TickCount() - gProgress.waited; }
+
+// Takes the wait for an answer, which began at the tick asked, out of that clock.
+void LeaveOutWait(uint32_t asked) { gProgress.waited += TickCount() - asked; }
 
 void ClearProgressLine() {
     if (!gProgress.shown) return;
@@ -46,7 +68,10 @@
 bool ReadAnswer(char* line, int size) {
     ClearProgressLine();
     fflush(stderr);
-    if (!ReadInputLine(line, size)) {
+    const uint32_t asked = TickCount();
+    const bool read = ReadInputLine(line, size);
+    LeaveOutWait(asked);
+    if (!read) {
         fputs("\n", stderr);
         return false;
     }
@@ -150,7 +175,9 @@
     fprintf(stderr, "Password for %s: ", shown);
     fflush(stderr);
     char line[kPathSize];
+    const uint32_t asked = TickCount();
     const bool read = ReadHiddenInputLine(line, sizeof line);
+    LeaveOutWait(asked);
     CopyTextBounded(typed, read ? line : "", kTypedPasswordSize);
     FillBytes(line, 0, sizeof line);
     return read;
@@ -167,6 +194,26 @@
 bool ConsoleShowFileStatus(const char* name, bool skipped) {
     AddInfoLine(MessageText(skipped ? kMsgSkipping : kMsgExtracting), name);
     return gRunState.cancelState == CancelNone;
+}
+
+// Keeps the position for the speed, once the last one kept is old enough.
+void KeepSample(uint32_t now, uint64_t done) {
+    if (gProgress.sampleCount > 0) {
+        const uint32_t last = (gProgress.nextSample + kSampleCount - 1) % kSampleCount;
+        if (now - gProgress.samples[last].tick < kSampleInterval) return;
+    }
+    gProgress.samples[gProgress.nextSample] = {now, done};
+    gProgress.nextSample = (gProgress.nextSample + 1) % kSampleCount;
+    if (gProgress.sampleCount < kSampleCount) ++gProgress.sampleCount;
+}
+
+// Bytes per second since the oldest position kept; 0 when nothing has moved.
+uint64_t RecentRate(uint32_t now, uint64_t done) {
+    const bool full = gProgress.sampleCount == kSampleCount;
+    const ProgressSample& oldest = gProgress.samples[full ? gProgress.nextSample : 0];
+    const uint32_t span = now - oldest.tick;
+    if (span == 0 || done <= oldest.done) return 0;
+    return (done - oldest.done) * 1000 / span;
 }
 
 // "2:05" or "1:02:05".
@@ -177,29 +224,39 @@
         FormatText(out, "%u:%02u", seconds / 60, seconds % 60);
 }
 
+// The time the remaining bytes take at the rate; "--:--" when nothing moves or the time would be
+// too long to mean anything.
+void FormatTimeLeft(uint64_t remaining, uint64_t rate, char* out) {
+    if (remaining == 0) {
+        CopyText(out, "0:00");
+        return;
+    }
+    const uint64_t seconds = rate != 0 ? remaining / rate : kLongestEstimate;
+    if (seconds >= kLongestEstimate)
+        CopyText(out, "--:--");
+    else
+        FormatDuration(static_cast<uint32_t>(seconds), out);
+}
+
 // done and total are positions in the archive: the share of its bytes read so far.
 void ConsoleShowProgress(uint64_t done, uint64_t total) {
     if (!StandardErrorIsTerminal() || total == 0) return;
-    const uint32_t now = TickCount();
+    const uint32_t now = WorkTick();
+    KeepSample(now, done);
     if (!gProgress.started) {
         gProgress.started = true;
         gProgress.startTick = now;
         gProgress.lastDraw = now;
-        gProgress.startDone = done;
         return;
     }
     const uint32_t elapsed = now - gProgress.startTick;
     if (elapsed < kFirstDrawDelay || now - gProgress.lastDraw < kRedrawInterval) return;
     gProgress.lastDraw = now;
-    const uint64_t moved = done > gProgress.startDone ? done - gProgress.startDone : 0;
-    const uint64_t rate = moved * 1000 / (elapsed != 0 ? elapsed : 1);
+    const uint64_t rate = RecentRate(now, done);
     char rateText[32];
     FormatByteCount(rate, rateText);
     char left[32];
-    if (rate > 0 && total > done)
-        FormatDuration(static_cast<uint32_t>((total - done) / rate), left);
-    else
-        CopyText(left, "0:00");
+    FormatTimeLeft(total > done ? total - done : 0, rate, left);
     fprintf(stderr, "\r\033[K%3u%%  %s/s  %s left", ProgressPercent(done, total), rateText, left);
     fflush(stderr);
     gProgress.shown = true;
